When payroll's options do not fit together, two refusals point at the wrong option. An export with --format lodas, lug or lexware but no target file asks for --csv, which those formats refuse as well. --reopen combined with --format alone complains about --csv and --file, which were not typed. Both refusals should name the option that has to be added or dropped, so the next attempt succeeds.

The target of an export comes from a single requiredValue call, which asks for --file when that option is set and for --csv otherwise. The fallback to --csv ignores the format. For `--format lodas` without a target, the missing option is therefore reported as --csv. A user who follows that advice runs into the check just above, which refuses --csv for any format other than PayrollFormat::Csv and says that the file belongs to --file. The first refusal thus sends the user into a second one.

The reopen branch has a similar fault. One condition covers --csv, --file and --format, and all three share the text "entweder --csv (--file) oder --reopen angeben". For the first two options that is a fair description of the conflict. For `--reopen --format lug` it offers a choice between --reopen and an option that is not on the command line, and it leaves out --format, the one that has to go.

For the missing target I add a separate check after the one on --csv. When the format is not Csv and --file is not set, it throws a UsageError. With `--format lodas` the text becomes "--file fehlt: die Datei für --format lodas mit --file angeben". I could instead let requiredValue ask for "file" whenever the format is not Csv, which is shorter. That call only receives the parser and the option name, though, so its message would not say that the format is why --file is needed. The wording I choose matches the neighbouring refusal, which also builds its text from PayrollFormats::key. In the reopen branch I take --format out of the shared condition and give it its own refusal: "--format gehört zum Export (--csv oder --file), nicht zu --reopen".

The order of the checks matters. --csv together with --format lodas still meets the existing refusal first, so the new check throws only when neither target is given. An empty --file counts as set, so it still goes to requiredValue. Without --format, or with --format csv, a missing target is still asked for as --csv, which is a valid answer there. In the reopen branch, --csv or --file combined with --format keeps the present text, because the conflict over the target is tested first. --accept-notes keeps its own message, which already names the option that was typed. The comment above the requiredValue call needs adjusting, since only the CSV format can now arrive there without a target.

Both cases were refused before and stay UsageErrors, which the tool turns into exit status 2, so scripts that look only at the status notice no difference. A test should pin the new text for each of lodas, lug and lexware without a target, and the text for --reopen with --format alone. It should also check that --reopen with --csv and --format still gives the old sentence, and that a plain export without a target still asks for --csv.

@@ -292,9 +292,13 @@
         // The reopen branch refuses every option of the export, so only --month and --reason
         // remain with it.
         if (parser.isSet(QStringLiteral("reopen"))) {
-            if (parser.isSet(QStringLiteral("csv")) || parser.isSet(QStringLiteral("file"))
-                || parser.isSet(QStringLiteral("format")))
+            if (parser.isSet(QStringLiteral("csv")) || parser.isSet(QStringLiteral("file")))
                 throw UsageError(QStringLiteral("entweder --csv (--file) oder --reopen angeben"));
+            // --format without a file is no choice between two targets: the refusal names the
+            // option that has to go.
+            if (parser.isSet(QStringLiteral("format")))
+                throw UsageError(QStringLiteral("--format gehört zum Export (--csv oder --file), "
+                                                "nicht zu --reopen"));
             if (parser.isSet(QStringLiteral("accept-notes")))
                 throw UsageError(QStringLiteral("--accept-notes gehört zu --csv"));
             const QString why = reason(parser);
@@ -330,8 +334,14 @@
             throw UsageError(QStringLiteral("--csv schreibt die CSV-Datei; die Datei für "
                                             "--format %1 mit --file angeben")
                                  .arg(PayrollFormats::key(format)));
-        // The target is --file when set, otherwise --csv. So when neither is given, requiredValue
-        // is asked for --csv.
+        // The file of another program can only go to --file. Where no target is given, the
+        // refusal asks for that option and not for --csv, which the format would refuse next.
+        if (format != PayrollFormat::Csv && !parser.isSet(QStringLiteral("file")))
+            throw UsageError(QStringLiteral("--file fehlt: die Datei für --format %1 mit --file "
+                                            "angeben")
+                                 .arg(PayrollFormats::key(format)));
+        // The target is --file when set, otherwise --csv. Only the CSV format gets here with
+        // neither of them, and requiredValue is then asked for --csv.
         const QString csv = requiredValue(
             parser,
             parser.isSet(QStringLiteral("file")) ? QStringLiteral("file") : QStringLiteral("csv"));
